WholeDayProblem is hard to read. It stores needs and able members in vectors that start at 0 while the model numbers members and duties from 1, so almost each access repeats a static_cast with a subtraction. It also carries duties nobody is needed for and tests for a zero need again in later loops. Please make the function work directly with the duties the day asks for, so that its matching and its message can be followed at a glance. Results and message text must stay exactly as they are, including for zero and negative needs.

WholeDayProblem answers one question: can the day's duties be filled together when each member takes one duty? The logic is short, but the present lines bury it under index arithmetic. Members and duty types are numbered from 1 in the model, while need and able are standard vectors, so the code writes need[static_cast<std::size_t>(t - 1)] again and again, and able carries two such casts in one expression.

The second source of noise is that need has one entry per duty type, whether the day asks for that type or not. Every later step then has to skip the empty entries: the able table combines MayTake with a test for a positive need, the loop that builds duties continues on zero, and so does the loop that builds each member's line. That last loop also keeps first_needed, a variable whose sole purpose is to remember which type was the first not to be skipped.

Both problems go away if the function starts from a list of the duties that are really needed. I add a small struct, NeededDuty, holding the type number and the count, and a function NeededDuties that collects them for day d in type order. The loops can then run over that list, and the type number travels with the count instead of being derived from a position.

A smaller remedy would be a helper that turns a number counted from 1 into a vector position. It would shorten the expressions, but the zero tests and first_needed would remain, and the reader would still translate between two numberings. The project's IndexArray starts at any bound, so it looks like a natural fit for need. However, MostPlacesFilled takes plain vectors, so I would have to convert before the call, and an IndexGrid of bool does not work because its accessor returns a reference to an element of a std::vector<bool>.

MostPlacesFilled still needs a vector of counts, so I fill places from needed in the same loop that sums asked. Its declaration requires each row of able to have as many entries as the vector of counts. I build one row per member with one push_back per needed duty, which gives exactly that width. Leaving out columns with no places cannot change the size of a maximum matching, since nobody could be matched to them anyway.

Take a day with three duty types and needs 1, 0 and 2, and two members, where the first may take type 3 only and the second may take types 1 and 3. Today need is {1, 0, 2}, asked is 3, and the rows of able are {false, false, true} and {true, false, true}. With the new lines needed holds type 1 with count 1 and type 3 with count 2, places is {1, 2}, asked is again 3, and the rows are {false, true} and {true, true}. Two members fill at most 2 places in both cases, so the shortfall is reported with the same numbers, and duties names type 1 and then type 3.

Negative needs deserve attention, because today std::max turns them into zero and a comment points out that TotalProblem treats them differently. With needs 0, -1 and 0, the present code gets asked equal to 0 and returns std::nullopt. NeededDuties accepts only counts above zero, so needed is empty and the function returns std::nullopt as well. The comment about TotalProblem moves to NeededDuties, where that decision is now made.

The early exit changes from asked == 0 to needed.empty(). The two are equivalent, since every collected count is at least 1 and the sum is therefore zero exactly when nothing was collected. This exit also guarantees that needed.front() is valid further down, so the reason for a member who can take none of the duties needs no extra guard.

That reason is one of the places where order matters. Today first_needed ends up as the lowest type with a positive need, and FixedRefusal is asked about that type. As NeededDuties walks the types upwards, needed.front().type is the same number: with needs 0, 2 and 1 both give type 2. I move the comment that explains this choice next to the expression that makes it, instead of leaving it at the top of a loop that no longer has anything to do with it.

One cast stays, where a member's row is taken out of able by m - 1. I could avoid it by iterating over the rows with a separate member counter, but then two things would advance side by side, which is harder to follow than a single conversion. Naming the row may_take keeps the cast out of the inner condition, and a comment on able records what its two positions mean.

Since std::max is no longer called in this function, the algorithm header probably has no remaining user, so I drop the include; a build has to confirm that. The signature of WholeDayProblem is untouched, and callers such as the driver go through FindStaffingProblem and its optional message, so nothing outside has to change.

A test should pin the message for a day on which an unneeded type lies between two needed ones, like the 1, 0, 2 example, because that is where list positions and type numbers differ. It should check both duty names with their counts, the totals 3 and 2, and each member's list of possible duties. A second case should include a member who can take nothing on a day whose first type is not needed, to fix which refusal is shown. The existing tests of FindStaffingProblem should pass as they are, since the results are meant to be identical.

@@ -8,7 +8,6 @@
  */
 #include "creation/feasibility_check.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "conditions/layout.h"
@@ -172,52 +171,64 @@
          "\n" + lines + std::string(txt::kDayShortfallAdvice);
 }
 
+// One duty that a day asks for, with the number of members it needs.
+struct NeededDuty {
+  int type;
+  int count;
+};
+
+// The duties that day d asks for, in type order. A negative need counts as zero here, unlike in
+// TotalProblem, so it asks for nobody.
+std::vector<NeededDuty> NeededDuties(const ConditionModel& model, int d) {
+  std::vector<NeededDuty> needed;
+  for (int t = 1; t <= model.TypeCount; ++t) {
+    const int count = model.NeedTable(t, d);
+    if (count > 0) needed.push_back({t, count});
+  }
+  return needed;
+}
+
 // The day's duties together: each member takes one duty a day, so the members who
 // may take each duty alone can still be too few for all of them at once.
 std::optional<std::string> WholeDayProblem(const ConditionModel& model, int d) {
-  // Negative needs count as zero here, unlike in TotalProblem.
-  std::vector<int> need(static_cast<std::size_t>(model.TypeCount));
+  const std::vector<NeededDuty> needed = NeededDuties(model, d);
+  if (needed.empty()) return std::nullopt;
+  std::vector<int> places;
   int asked = 0;
-  for (int t = 1; t <= model.TypeCount; ++t) {
-    need[static_cast<std::size_t>(t - 1)] = std::max(0, model.NeedTable(t, d));
-    asked += need[static_cast<std::size_t>(t - 1)];
-  }
-  if (asked == 0) return std::nullopt;
-  std::vector<std::vector<bool>> able(static_cast<std::size_t>(model.MemberCount),
-                                      std::vector<bool>(need.size()));
-  for (int m = 1; m <= model.MemberCount; ++m) {
-    for (int t = 1; t <= model.TypeCount; ++t) {
-      able[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(t - 1)] =
-          need[static_cast<std::size_t>(t - 1)] > 0 && MayTake(model, m, d, t);
-    }
+  for (const NeededDuty& duty : needed) {
+    places.push_back(duty.count);
+    asked += duty.count;
+  }
+  // able[m - 1][i]: whether member m may take the duty needed[i].
+  std::vector<std::vector<bool>> able;
+  for (int m = 1; m <= model.MemberCount; ++m) {
+    std::vector<bool>& row = able.emplace_back();
+    for (const NeededDuty& duty : needed) row.push_back(MayTake(model, m, d, duty.type));
   }
   // Two duties each needing one person, with the same single member able for both, pass DayProblem
   // for each duty but fill only 1 of 2 places here.
-  const int most = MostPlacesFilled(able, need);
+  const int most = MostPlacesFilled(able, places);
   if (most >= asked) return std::nullopt;
 
   std::string duties;
-  for (int t = 1; t <= model.TypeCount; ++t) {
-    if (need[static_cast<std::size_t>(t - 1)] == 0) continue;
+  for (const NeededDuty& duty : needed) {
     if (!duties.empty()) duties += txt::kDutyJoiner;
-    duties += layout::Format(txt::kDutyNeed, {model.TypeAbbrev(t),
-                                              std::to_string(need[static_cast<std::size_t>(t - 1)])});
+    duties += layout::Format(txt::kDutyNeed,
+                             {model.TypeAbbrev(duty.type), std::to_string(duty.count)});
   }
   std::string lines;
   for (int m = 1; m <= model.MemberCount; ++m) {
     std::string can;
+    const std::vector<bool>& may_take = able[static_cast<std::size_t>(m - 1)];
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+      if (!may_take[i]) continue;
+      if (!can.empty()) can += txt::kDutyJoiner;
+      can += model.TypeAbbrev(needed[i].type);
+    }
+    const int held = model.Roster(m, d);
     // A member able for no needed duty is explained by the refusal for the first needed duty.
-    int first_needed = 0;
-    for (int t = 1; t <= model.TypeCount; ++t) {
-      if (need[static_cast<std::size_t>(t - 1)] == 0) continue;
-      if (first_needed == 0) first_needed = t;
-      if (!able[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(t - 1)]) continue;
-      if (!can.empty()) can += txt::kDutyJoiner;
-      can += model.TypeAbbrev(t);
-    }
-    const int held = model.Roster(m, d);
     const std::string reason =
-        can.empty() ? RefusalText(FixedRefusal(model, m, d, first_needed),
+        can.empty() ? RefusalText(FixedRefusal(model, m, d, needed.front().type),
                                   IsDutyType(model, held) ? model.TypeAbbrev(held) : "")
                     : layout::Format(txt::kMayTakeDuties, {can});
     lines += layout::Format(txt::kMemberLine, {model.MemberInfo(m, 1), model.MemberInfo(m, 2), reason});
